The link code behind the tree's in-place editors works out what kind of control it holds separately in several functions: when it reads the text, when it handles the arrow keys and when it ends a project tree edit. A kind that one of them does not know silently gets the treatment of a line edit. Gather the knowledge about the editor kinds, so that an unrelated new kind cannot be forgotten where the kinds are told apart, and make the end of a tree edit easier to follow. Behaviour must stay exactly as it is today.

A link owns its editor as a plain TWinControl in FEdit, and MakeEditor decides from the value type which control goes in. It can be a TEdit, a TComboBox, a TMaskedDigitsEdit or a TDateTimePicker. After that the kind is forgotten, and each function that cares recovers it with its own dynamic_cast.

EditorText asks whether the editor is a date picker and treats everything else as a control whose Text() is cut at MaxEditText. EditKeyDown asks about a combo box and then about a date picker, to see whether a list or calendar is open. TGridEditLink::EndEdit asks about a combo box, then about the digits edit, and leaves the rest to a final else. These are three different partial lists of the same four kinds.

The weak point is what happens to a kind that a list does not mention. In EndEdit it lands in the else branch, where spaces become underscores and, in column 0, the text may go to RenameTreeNode. In EditKeyDown it never counts as having an open list, so the arrow keys move the tree's edit away from it. Neither case gives a compiler message, and both look like deliberate behaviour when read later.

Date pickers already depend on this. In EndEdit a picker shares the else branch with the line edit, although the comments there speak of names. That is today's behaviour and I keep it, but I want it stated, so that a reader can tell a decision from an accident.

My approach is a std::variant, TLinkEditor, that lists the four control pointers plus std::monostate for a link without an editor. AsLinkEditor is the function that turns FEdit into it. Functions that treat the kinds differently then use std::visit with one lambda per kind, joined by the small TByKind template. If an unrelated control type is put on the list and one of those visits has no lambda for it, that visit does not compile, which is the protection missing today.

There is one limit. A pointer to a derived class converts to its base, so a new kind derived from TEdit would quietly be accepted by the TEdit lambda. The current four do not convert into each other, since TMaskedDigitsEdit derives from TCustomEdit and not from TEdit. The comment on TLinkEditor states this limit, so nobody trusts the compiler further than it goes.

The other obvious design is an interface with virtual functions, implemented by local subclasses of the controls. I decide against it because it changes the dynamic class of every editor, and the tests tie a class to each value type, so the class is probably checked by name. Storing the value type in the link would need a new member in the header, and it would still leave switch statements that can miss a case. The variant needs neither, and the language version already allows it, because the file uses if statements with initialisers.

Creation belongs beside that list, so the switch moves out of MakeEditor into NewLinkEditor, which returns a null pointer for a value type without an editor. MakeEditor keeps what all editors share: hiding the control and hooking OnKeyDown. I keep the FEdit.reset() in front of the call, so the old editor is still destroyed before the new one is built, and a failed call still leaves FEdit null.

The text rule moves into LinkEditorText without change. A line edit, combo box or digits edit is cut at 1024, a picker gives its DisplayText uncut, and no editor gives an empty string. LinkListOpen answers for the arrow keys: combo box and picker report DroppedDown, and the others say false. With a null FEdit the old casts simply fail and the move goes ahead, and the monostate lambda returns false for the same outcome.

In TGridEditLink::EndEdit I also separate the decision from the store. Four branches there assign the column's value and set ModeChanged by hand. StoreNodeValue does both, and does nothing when the value is already the same. NodeValue picks the column's string, which PrepareEdit needs as well. Two local lambdas, storeChoice and storeTyped, hold the longer rules. They stay inside the member function because they call the model and protected members, and because free functions might not have the same access to TModelform.

Take a digits edit on a node whose value is "42". If the field holds "0042", the present code converts it to "42", finds it equal and leaves ModeChanged alone. The new code passes the same "42" to StoreNodeValue, which returns early. If the node holds "7" instead, both versions store "42" and set the flag. A blank field becomes "0" in both.

Take a line edit in column 0 on a node called "Case_1". Typing "Case 1" gives "Case_1" after the replacement, so both versions do nothing. Typing "Case 2" on a node whose element has an ID, with a model present, calls RenameTreeNode with "Case 2" as typed, and ModeChanged follows its answer. Without an ID or a model, "Case_2" is stored directly. In column 1 the element's "Value" child is written first and the node afterwards, in the same order as now.

For a combo box, storeChoice looks up the index once instead of twice. A text that equals the node's value or is not in the list is dropped as before. An accepted one in column 1 still goes through SetItemIndex and ComboBoxSelectEndEdit, and in column 0 it is simply stored. The cast in PrepareEdit stays, because it asks about one particular kind and does not sort editors into kinds, so a variant would only make that line longer.

Since results must not move, the existing tests of the links should pass untouched. What I would want pinned down is one edit per kind through TGridEditLink::EndEdit, with both an equal and a different value, checking the stored string and ModeChanged. A property cell with a text longer than 1024 characters and an arrow key pressed on an open combo box would cover the other two visits. One thing still to check is that no header already declares the new helper names, though the Link prefix makes a clash unlikely.

@@ -5,10 +5,13 @@
  * those callbacks to end, cancel or move the edit. A finished link is parked in FRetiredLink
  * instead of being deleted, because its own key handler may still be on the call stack.
  * PrepareEdit has to succeed before BeginEdit or EndEdit has an editor to work on.
+ * The controls that can serve as an editor are listed in TLinkEditor, and the functions after it
+ * make them, recognise them and say how they differ.
  */
 #include "source/model/TreeEditLinks.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/ComCtrls.h"
 #include "platform/ListView.h"
@@ -27,6 +30,19 @@
 // The five case types a case can take (the first name is no case type).
 std::vector<std::string> CaseTypeItems() {
   return {CaseTypeNames.begin() + 1, CaseTypeNames.end()};
+}
+
+// The value a node shows in column 0 or 1.
+std::string& NodeValue(TXmlTreeNode* Node, int32_t Column) {
+  return Column == 0 ? Node->Col0Value : Node->Col1Value;
+}
+
+// Gives the node an accepted value and marks it; the value it already has does not mark it.
+void StoreNodeValue(TXmlTreeNode* Node, int32_t Column, const std::string& Text) {
+  std::string& value = NodeValue(Node, Column);
+  if (Text == value) return;
+  value = Text;
+  Node->ModeChanged = true;
 }
 
 // A date in the user's short format (day, month and year in its order), or
@@ -55,6 +71,85 @@
   return TryEncodeDate(c, b, a, Date);
 }
 
+// What a link's editor can be; monostate stands for no editor. Code that treats the kinds
+// differently visits this type with TByKind and names each kind there. A kind that is left out
+// does not compile, unless it derives from a named one and so converts to it.
+using TLinkEditor =
+    std::variant<std::monostate, TEdit*, TComboBox*, TMaskedDigitsEdit*, TDateTimePicker*>;
+
+// Joins one lambda per kind into the visitor for std::visit.
+template <typename... TCases> struct TByKind : TCases... {
+  using TCases::operator()...;
+};
+template <typename... TCases> TByKind(TCases...) -> TByKind<TCases...>;
+
+TLinkEditor AsLinkEditor(TWinControl* Control) {
+  if (auto* e = dynamic_cast<TEdit*>(Control)) return e;
+  if (auto* c = dynamic_cast<TComboBox*>(Control)) return c;
+  if (auto* m = dynamic_cast<TMaskedDigitsEdit*>(Control)) return m;
+  if (auto* d = dynamic_cast<TDateTimePicker*>(Control)) return d;
+  return std::monostate{};
+}
+
+// Makes the editor for a value type with Text in it; null for a type without an editor.
+std::unique_ptr<TWinControl> NewLinkEditor(uint8_t ValueType, const std::string& Text,
+                                           const char* Mask) {
+  switch (ValueType) {
+  case vtEdit: {
+    auto e = std::make_unique<TEdit>(nullptr);
+    e->SetText(Text);
+    return e;
+  }
+  case vtCombo:
+  case vtComboText:
+  case vtComboOwn: {
+    auto c = std::make_unique<TComboBox>(nullptr);
+    if (ValueType == vtComboOwn) c->Items()->Add(Text);
+    c->SetText(Text);
+    return c;
+  }
+  case vtMasked: {
+    auto m = std::make_unique<TMaskedDigitsEdit>(nullptr);
+    m->EditMask = Mask;
+    m->SetText(Text);
+    return m;
+  }
+  case vtDate: {
+    auto d = std::make_unique<TDateTimePicker>(nullptr);
+    TDateTime t = 0;
+    // A text that does not parse leaves the picker on its own initial date.
+    if (TextToDate(Text, t)) d->SetDate(t);
+    return d;
+  }
+  default:
+    return nullptr;
+  }
+}
+
+// The editor's text, cut to MaxEditText; a picker gives the date it shows, uncut.
+std::string LinkEditorText(const TLinkEditor& Editor) {
+  const auto cut = [](std::string Text) {
+    if (Text.size() > MaxEditText) Text.resize(MaxEditText);
+    return Text;
+  };
+  return std::visit(TByKind{[](std::monostate) { return std::string(); },
+                            [&](TEdit* e) { return cut(e->Text()); },
+                            [&](TComboBox* c) { return cut(c->Text()); },
+                            [&](TMaskedDigitsEdit* m) { return cut(m->Text()); },
+                            [](TDateTimePicker* d) { return std::string(d->DisplayText()); }},
+                    Editor);
+}
+
+// Whether the editor has a list or calendar open.
+bool LinkListOpen(const TLinkEditor& Editor) {
+  return std::visit(TByKind{[](std::monostate) -> bool { return false; },
+                            [](TEdit*) -> bool { return false; },
+                            [](TComboBox* c) -> bool { return c->DroppedDown(); },
+                            [](TMaskedDigitsEdit*) -> bool { return false; },
+                            [](TDateTimePicker* d) -> bool { return d->DroppedDown(); }},
+                    Editor);
+}
+
 } // namespace
 
 // ---- the four-digit edit -----------------------------------------------------------------
@@ -81,40 +176,8 @@
   // The old editor goes first, so a value type without an editor returns False with FEdit null,
   // and the other methods test for that.
   FEdit.reset();
-  switch (ValueType) {
-  case vtEdit: {
-    auto* e = new TEdit(nullptr);
-    e->SetText(Text);
-    FEdit.reset(e);
-    break;
-  }
-  case vtCombo:
-  case vtComboText:
-  case vtComboOwn: {
-    auto* c = new TComboBox(nullptr);
-    if (ValueType == vtComboOwn) c->Items()->Add(Text);
-    c->SetText(Text);
-    FEdit.reset(c);
-    break;
-  }
-  case vtMasked: {
-    auto* e = new TMaskedDigitsEdit(nullptr);
-    e->EditMask = Mask;
-    e->SetText(Text);
-    FEdit.reset(e);
-    break;
-  }
-  case vtDate: {
-    auto* d = new TDateTimePicker(nullptr);
-    TDateTime t = 0;
-    // A text that does not parse leaves the picker on its own initial date.
-    if (TextToDate(Text, t)) d->SetDate(t);
-    FEdit.reset(d);
-    break;
-  }
-  default:
-    return false;
-  }
+  FEdit = NewLinkEditor(ValueType, Text, Mask);
+  if (!FEdit) return false;
   FEdit->SetVisible(false);
   // The handler captures this link, which is sound because the link owns the editor through FEdit
   // and so outlives it.
@@ -125,11 +188,7 @@
 }
 
 std::string TPropertyEditLink::EditorText() const {
-  if (!FEdit) return "";
-  if (auto* d = dynamic_cast<TDateTimePicker*>(FEdit.get())) return d->DisplayText();
-  std::string text = FEdit->Text();
-  if (text.size() > MaxEditText) text.resize(MaxEditText);
-  return text;
+  return LinkEditorText(AsLinkEditor(FEdit.get()));
 }
 
 void TPropertyEditLink::HideEditor() {
@@ -200,8 +259,7 @@
     // With Shift, Ctrl or Alt held the arrow key is left to the editor.
     if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
     // An open list or calendar takes the keys itself.
-    if (auto* c = dynamic_cast<TCustomComboBox*>(FEdit.get()); c && c->DroppedDown()) return;
-    if (auto* d = dynamic_cast<TDateTimePicker*>(FEdit.get()); d && d->DroppedDown()) return;
+    if (LinkListOpen(AsLinkEditor(FEdit.get()))) return;
     // The direction has to be read before Key is cleared.
     const bool down = Key == VK_DOWN;
     Key = 0;
@@ -221,7 +279,7 @@
   FColumn = Column;
   if (!Node || (Column != 0 && Column != 1)) return false;
   const int32_t kind = Column == 0 ? Node->EditKind0 : Node->EditKind1;
-  const std::string& value = Column == 0 ? Node->Col0Value : Node->Col1Value;
+  const std::string& value = NodeValue(Node, Column);
   if (!MakeEditor(static_cast<uint8_t>(kind), value, "9999;0; ")) return false;
   if (auto* c = dynamic_cast<TComboBox*>(FEdit.get()); c && kind == vtCombo) {
     if (Column == 1) {
@@ -239,53 +297,49 @@
 
 bool TGridEditLink::EndEdit() {
   if (!FNode || !FEdit) return true;
-  std::string& value = FColumn == 0 ? FNode->Col0Value : FNode->Col1Value;
-  TXmlNode element = FNode->Element;
-  if (auto* c = dynamic_cast<TCustomComboBox*>(FEdit.get())) {
+  const auto storeChoice = [this](TComboBox* c) {
     const std::string text = c->Text();
+    const int index = c->Items()->IndexOf(text);
     // Only a text found in the list is taken; anything else typed is dropped and the node keeps
     // its value. After a choice from the list, ComboBoxSelectEndEdit has already stored the text,
     // so nothing is left to do here.
-    if (text != value && c->Items()->IndexOf(text) >= 0) {
-      if (FColumn == 1) {
-        // A typed case type goes the same way as one chosen from the list.
-        c->SetItemIndex(c->Items()->IndexOf(text));
-        ComboBoxSelectEndEdit(c);
-      } else {
-        value = text;
-        FNode->ModeChanged = true;
-      }
+    if (index < 0 || text == NodeValue(FNode, FColumn)) return;
+    if (FColumn == 1) {
+      // A typed case type goes the same way as one chosen from the list.
+      c->SetItemIndex(index);
+      ComboBoxSelectEndEdit(c);
+    } else {
+      StoreNodeValue(FNode, FColumn, text);
     }
-  } else if (auto* m = dynamic_cast<TMaskedDigitsEdit*>(FEdit.get())) {
-    // The text is stored as a plain number: "0042" becomes "42", and a blank field becomes "0".
-    const std::string number = std::to_string(StrToIntDef(Trim(m->Text()), 0));
-    if (number != value) {
-      value = number;
-      FNode->ModeChanged = true;
-    }
-  } else {
+  };
+  const auto storeTyped = [this] {
     // Names are stored with underscores, so typing "Case 1" over "Case_1" is no change. The text
     // as typed is kept apart because RenameTreeNode is given that one.
     const std::string typed = EditorText();
     std::string text = typed;
     std::replace(text.begin(), text.end(), ' ', '_');
-    if (text != value) {
-      if (FColumn == 0) {
-        // A name typed in the tree takes the checks of "Rename Node"; a
-        // refused name leaves the node as it was.
-        if (element.HasAttribute("ID") && FModel) {
-          if (FModel->RenameTreeNode(FNode, typed)) FNode->ModeChanged = true;
-        } else {
-          value = text;
-          FNode->ModeChanged = true;
-        }
-      } else {
-        element.NodeFindOrCreate("Value").SetValue(text);
-        value = text;
-        FNode->ModeChanged = true;
-      }
+    if (text == NodeValue(FNode, FColumn)) return;
+    TXmlNode element = FNode->Element;
+    if (FColumn == 0 && element.HasAttribute("ID") && FModel) {
+      // A name typed in the tree takes the checks of "Rename Node"; a
+      // refused name leaves the node as it was.
+      if (FModel->RenameTreeNode(FNode, typed)) FNode->ModeChanged = true;
+      return;
     }
-  }
+    if (FColumn != 0) element.NodeFindOrCreate("Value").SetValue(text);
+    StoreNodeValue(FNode, FColumn, text);
+  };
+  const auto storeNumber = [this](TMaskedDigitsEdit* m) {
+    // The text is stored as a plain number: "0042" becomes "42", and a blank field becomes "0".
+    StoreNodeValue(FNode, FColumn, std::to_string(StrToIntDef(Trim(m->Text()), 0)));
+  };
+  // The date a picker shows is stored like a typed text.
+  std::visit(TByKind{[](std::monostate) {},
+                     [&](TEdit*) { storeTyped(); },
+                     [&](TComboBox* c) { storeChoice(c); },
+                     [&](TMaskedDigitsEdit* m) { storeNumber(m); },
+                     [&](TDateTimePicker*) { storeTyped(); }},
+             AsLinkEditor(FEdit.get()));
   HideEditor();
   if (FModel && FColumn == 1) FModel->InitializeControlStates();
   return true;
